When the service starts, it connects to the card terminal, and if the settings ask for it, it also queues the pending fiscal jobs for printing. Someone who starts it by hand to look at the journal or check an installation has no way to prevent this for one run: the terminal connect has no setting here, and auto-resume means changing stored settings. Add an `--idle-devices` switch, used with `--service`, that holds back both for that run and says so in the log. Without `--service` it should be refused with a message. Starts without the switch stay as they are.

The composition root decides what the service does on its own initiative, and two of those decisions reach hardware. FillHooks always assigns hooks.ConnectTerminal, so every service run attempts StartupConnect. The second OpenFiscalJournal hook passes settings.Get().FiscalAutoResumeOnStartup straight to StartFiscalQueueService, so with that setting on, every pending job goes back to the worker as soon as the journal is open. For daily work that is right. For a run whose purpose is to inspect the journal or check an installation, it means that paper may come out of the fiscal printer before anyone has looked at anything.

The only lever in these lines is the fiscal setting, and it is the wrong kind of lever. It is stored, so turning it off for one run means remembering to turn it on again, and a forgotten change leaves later starts with pending receipts that nobody resumes. The terminal connect does not even have that much here, because the hook is filled unconditionally. What is missing is a choice that belongs to one run and leaves the saved settings alone, and the command line is the natural place for such a choice.

I considered an INI key, since other parts of the service already take values from that file. It would have the same drawback as the existing setting, because it outlives the run that needed it. A switch disappears with the process. The one case where it carries over is the self-restart, since the service run re-executes the program with the same arguments. That is what I want: a restart in the middle of an inspection should not suddenly start printing.

For the terminal, the server's contract already offers what I need: the start-up connect is skipped when ConnectTerminal is empty. So I leave that hook unassigned when the switch is given, instead of installing a function that returns false, which the server could take for a failed connection. IsTerminalConnected and the provider names stay assigned, because they only report state. In place of the connect I add a Serving hook that logs one line, so anyone reading the service log can see why the terminal was not contacted.

For the fiscal side, I keep the call to StartFiscalQueueService and change only its auto-resume argument. The worker has to start, otherwise a receipt submitted during the run would have nobody to print it. The switch is about work the service begins by itself, not about refusing requests. The held jobs stay pending in the journal, and an explicit resume through the queue route can still take them. The hook just before this one, which settles interrupted jobs, also stays: it receives only the journal and the log, so it has no way to reach a printer.

The value passed becomes resume && !FIdleDevices. With FiscalAutoResumeOnStartup true and the arguments --service --idle-devices, the present line passes true and the pending jobs are queued. The new lines log that they are held and pass false. With --service alone, the argument is true both before and after. With the setting false, the argument is false in either case, and I log nothing there, because the switch holds back nothing that would otherwise have happened.

The switch also needs an answer when --service is absent. RunApp currently falls through to RunDesktopModule for anything that is neither a service-manager action nor a service run, so --idle-devices on its own would open the desktop window, and the user might believe the devices are being held. I prefer to print a short message on stderr and return 2. HandleServiceSwitches keeps its place at the top, so an action such as -restart is still carried out first, whatever else is on the command line. That action goes through the service manager, so the extra switch does not reach the service started that way.

The flag has to be known before the hooks are filled. I pass it to the constructor of TServiceParts and keep it as a const member, so Compose and Run keep their signatures and nobody can change it halfway through a run. The comparison is exact and case-sensitive and starts at argv[1], so the program name can never match. FRun.Run receives the full argument list, including the new switch; it probably ignores arguments it does not recognise, but that is worth confirming.

The wording needs some care, because the name could suggest that the devices are off for the whole run. Money routes probably still connect to the terminal on demand, and a newly submitted receipt still prints. The comments beside the constant and the member therefore speak of the start only, and so do the log lines. The file's opening comment gets a sentence as well, since that is where a reader looks for what the command line does.

Tests should pin down the refusal first, because it needs no server: RunApp with --idle-devices alone returns 2 without opening the desktop window. A service run on a temporary folder with one pending job and auto-resume on should leave that job pending when the switch is given, and queue it when it is not. A third check should confirm that no start-up connect is attempted with the switch, while a receipt submitted during the same run still reaches the worker.

@@ -5,10 +5,16 @@
 // Adding a subsystem: one line in "routes" calling its Register...Routes, and
 // its steps in "hooks" (see TServerHooks in host/KestrovaServer.h for the
 // order in which the server runs them).
+//
+// "--service --idle-devices" runs the service without the device work it does
+// by itself at its start: no card-terminal connect, no resume of the pending
+// fiscal jobs. The stored settings are not touched.
 #include "app/App.h"
 #include "app/DesktopModule.h"
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "fiscal/BNRExchangeRate.h"
 #include "fiscal/FiscalDeviceStore.h"
@@ -66,11 +72,26 @@
 
 namespace {
 
+// Beside "--service": this run leaves the devices alone at its start. What is
+// asked of it later (a sale, a receipt, a resume) is served as always.
+constexpr std::string_view kIdleDevicesSwitch = "--idle-devices";
+
+// "--idle-devices" is on the command line.
+bool HasIdleDevicesSwitch(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kIdleDevicesSwitch) return true;
+    }
+    return false;
+}
+
 // What the composition root builds for one service run and hands to the
 // floors: it lives on RunApp's stack, so it outlives the server object, whose
 // hooks reach it until the last process-end step.
 class TServiceParts {
 public:
+    // idleDevices: the run was started with "--idle-devices".
+    explicit TServiceParts(bool idleDevices) : FIdleDevices(idleDevices) {}
+
     // The service run, with these parts composing its server.
     int Run(int argc, char** argv);
 
@@ -78,6 +99,9 @@
     void Compose(TKestrovaServer& server);
     void RegisterRoutes(TKestrovaServer& server);
     void FillHooks(TKestrovaServer& server);
+
+    // No terminal connect and no resume of pending fiscal jobs at the start.
+    const bool FIdleDevices;
 
     // The run and its stop channel, which the restart route uses.
     TServiceRun FRun;
@@ -216,7 +240,14 @@
     hooks.ProviderName = [this] { return PayProviderName(FCardPayments->Manager().Provider()); };
     hooks.ProviderNameOf = [](const TAppSettings& s) { return PayProviderName(s.Provider); };
     hooks.IsTerminalConnected = [this] { return FCardPayments->Manager().IsConnected(); };
-    hooks.ConnectTerminal = [this] { return FCardPayments->StartupConnect(); };
+    if (FIdleDevices) {
+        // ConnectTerminal stays empty: the server then skips its start-up connect.
+        hooks.Serving.push_back([](TSharedSettings&, const TLogFn& log) {
+            log("Terminalul bancar nu se conecteaza automat la pornire (--idle-devices).");
+        });
+    } else {
+        hooks.ConnectTerminal = [this] { return FCardPayments->StartupConnect(); };
+    }
     hooks.DisconnectCardTerminal.push_back([this](const TLogFn&) { FCardPayments->Stop(); });
     hooks.AtProcessEnd.push_back([this](const TLogFn&) { FCardPayments.reset(); });
     hooks.StartEurRate.push_back([this](TSharedSettings&, const TLogFn& log) {
@@ -235,7 +266,12 @@
         MarkInterruptedFiscalJobs(FFiscalJournal, log);
     });
     hooks.OpenFiscalJournal.push_back([this](TSharedSettings& settings, const TLogFn& log) {
-        StartFiscalQueueService(*FFiscalQueue, settings.Get().FiscalAutoResumeOnStartup, log);
+        const bool resume = settings.Get().FiscalAutoResumeOnStartup;
+        if (resume && FIdleDevices) {
+            log("Fiscal: joburile pending nu se reiau automat la pornire (--idle-devices).");
+        }
+        // The worker starts either way: receipts sent during the run are printed.
+        StartFiscalQueueService(*FFiscalQueue, resume && !FIdleDevices, log);
     });
     hooks.StopFiscalQueue.push_back([this](const TLogFn&) { FFiscalQueue->StopWorker(); });
     hooks.OpenSalesDb.push_back(
@@ -282,10 +318,16 @@
 
 int RunApp(int argc, char** argv) {
     if (auto code = HandleServiceSwitches(argc, argv)) return *code;
+    const bool idleDevices = HasIdleDevicesSwitch(argc, argv);
     if (HasServiceSwitch(argc, argv)) {
-        TServiceParts parts;
+        TServiceParts parts(idleDevices);
         return parts.Run(argc, argv);
     }
+    if (idleDevices) {
+        // The desktop window would open as if the switch had been obeyed.
+        std::fprintf(stderr, "--idle-devices se foloseste numai impreuna cu --service.\n");
+        return 2;
+    }
     return RunDesktopModule(argc, argv);
 }
 
